In the account-click benchmark, the program's turn is split into the handler's work, the first paint and the events after it, but the bare list's turn is timed only as a whole. When the program is slower than that floor, the counters do not show which phase the difference comes from. For the cases where the bare list runs, please report the same three phases for it, as medians in milliseconds, and also how far the program exceeds it in each phase. The existing counters must keep their names and meaning, and a process that ran no bare turn should report no bare figures.

The benchmark compares a click in the main window with the least a wx program could do to show the same rows. On the program's side it takes three times per turn, around `ShowChosenAccount`, around `frame->Update()`, and around `wxTheApp->Yield()` together with `FinishDrawing(frame)`. These end up as `display_ms`, `paint_ms` and `events_ms`. On the bare side, `fillBare` does comparable work in a comparable order, but nothing inside it is measured.

As a result, the comparison stops at the total. Suppose that in the case with the small account the program's medians are 4 ms for display, 3 ms for paint and 2 ms for events, and the bare list spends 3, 1 and 2 ms in the same phases. The present counters give 4, 3 and 2 for the program and, from the medians of whole turns, a `beyond_raw_ms` of roughly 3. Nothing says that 2 of those 3 ms are painting. Someone reading the figures would probably start with the display, because it is the largest number, and that is the wrong place to look.

With the bare turn split at the same points, the same inputs give `bare_display_ms` 3, `bare_paint_ms` 1 and `bare_events_ms` 2, and the excess per phase is 1, 2 and 0. The paint then stands out immediately. These values are only an illustration of the arithmetic, not measurements.

The simplest approach would be to copy the stopwatch lines into `fillBare`. I prefer not to, because the comparison is only fair if both windows are cut at exactly the same points, and two copies of the sequence can drift apart. The sequence of showing, `Update`, `Yield` and `FinishDrawing` is already written out three times: in the timed program turn, in `showOther` and at the end of `fillBare`. I will put it in one function, `ShowInPhases`, which takes the frame and the work that puts the rows in its list.

The first phase has to mean the same thing on both sides. For the program it is the handler, which reads the rows and hands them to the list. For the bare list it must therefore cover the SQLite loop, the item count, the scroll to the last row and the `Refresh()` call, which only asks for a repaint. The painting itself happens in `Update()`, so it falls in the second phase. I considered a separate figure for the bare list's SQLite reading, but the program's side has no matching cut, so that figure would have nothing to be compared with.

Not every fill of the bare list should be recorded. Before a side's turn, `showOtherBoth` puts another account's rows in both windows so that the next turn finds what a real switch finds. If those fills entered the samples, the medians would mix two accounts, and for the savings account the other one may have a very different number of rows. `ShowInPhases` therefore takes a pointer to the place where the times are kept, and a null pointer means that the turn is only preparation. It still reads the clock in that case, which costs next to nothing and keeps both paths identical.

The samples go into a small struct, `PhaseTimes`, with one vector per phase, and there is one instance for each window. It replaces the three loose vectors `display`, `paint` and `events`. `Median` sorts a copy of its argument, so calling it twice on the same samples, once for the program's own counter and once for the difference, is harmless.

The bare list currently needs a frame pointer, a list pointer, a lambda and a separate cleanup on each way out of the benchmark. Since the filling code has to change anyway, I will gather these in a `BareWindow` class that owns the frame, holds the raw connection and shows the rows of a query. The frame's `Destroy()` moves into its destructor. The benchmark keeps a `std::unique_ptr` that stays empty when the case has no bare list, so the existing `if (bare)` test keeps its form.

The moment of destruction matters. `Destroy()` on a top-level window probably leaves the deletion to the event loop, and the closing `wxTheApp->Yield()` is there to let it happen. If the `std::unique_ptr` were left to go out of scope, the bare frame would be destroyed only after that last `Yield()` and could linger into the next case. I will therefore call `bare.reset()` explicitly where the frame is destroyed today, both at the normal end and on the early exit when no row can be ticked.

The new counters must not appear when they would mean nothing. `Median` gives 0 for an empty vector, so a case without a bare list would report a bare paint of 0 ms, which looks like a perfect floor. `RecordBarePhases` returns at once when no bare turn was taken. The sides can also be run in processes of their own, and a process that runs only the bare side has no program samples. In that case the bare medians are recorded, but the differences are left out.

The three differences are differences of medians, so they need not add up exactly to the difference between the medians of whole turns. They may also be negative, for example if the bare list handles its events more slowly than the program does. I will not clamp them to zero, because a negative value is informative, and the description at the top of the file will mention it. `RunBesideRaw` runs each side once as a check before it times anything, and that turn enters the phase samples of both windows alike, just as it already enters the program's.

The existing results should stay comparable with earlier runs. `display_ms`, `paint_ms`, `events_ms` and `display_x_raw` are computed from the same cuts as before, and `beyond_raw_ms` is untouched. The bare turn performs the same calls in the same order, with only a few clock reads added, and it returns the same tally, so the check that both sides read the same rows and sum still holds. I also keep the rule that the bare list is not emptied on screen between two accounts, because emptying it would add a relayout that the program's list does not have.

A benchmark has no assertions of its own beyond that tally, so the check here is to run the cases and look at the counters. Cases 1 and 2 should show three `bare_` figures and three `_beyond_bare_ms` figures, and each difference should equal the program's median minus the bare one. Cases 0 and 3 should show none of them. Running the program's side alone should also show none, assuming the separate process never calls the other sides.

@@ -13,8 +13,12 @@
 // is laid out and painted (FinishDrawing), so that none leaves drawing to the other's turn, and
 // the toolkit's animations are off for both. The counters give, in milliseconds per click
 // (medians), the handler's work ("display_ms"), the first paint ("paint_ms") and the events after
-// it with the layout and paint they asked for ("events_ms"); and the memory the shown statement
-// holds, per listed row:
+// it with the layout and paint they asked for ("events_ms"). Where the bare list runs (args 1 and
+// 2), its turn is cut at the same points ("bare_display_ms", its reading and filling,
+// "bare_paint_ms", "bare_events_ms"), and what the program takes beyond it is given phase by phase
+// ("display_beyond_bare_ms", "paint_beyond_bare_ms", "events_beyond_bare_ms": differences of
+// medians, below zero where the program is the quicker). The counters also give the memory the
+// shown statement holds, per listed row:
 //   model_B_per_row  what the model says it holds (lines, texts, look-ups);
 //   heap_B_per_row   the heap the display left allocated, SQLite's own memory taken out;
 //   model_after_small_kB  what the model holds once a small account follows the largest one.
@@ -33,6 +37,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 #include <wx/app.h>
@@ -49,6 +54,48 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The phases of showing an account in a window, in milliseconds, one entry per turn.
+struct PhaseTimes {
+    std::vector<double> display; // the rows read and given to the list
+    std::vector<double> paint;   // the first paint: the rows in view and what stands around them
+    std::vector<double> events;  // what was left to handle, with the layout and paint it asked for
+};
+
+// Shows an account in the frame by `show`, until the frame is painted and the events left are
+// handled. The program's window and the bare one both go through here, so that their phases are cut
+// at the same points. The times are added to `times`; null for a turn that only prepares the next.
+void ShowInPhases(wxFrame* frame, const std::function<void()>& show, PhaseTimes* times) {
+    auto start = std::chrono::steady_clock::now();
+    show();
+    const double display = MillisecondsSince(start);
+    start = std::chrono::steady_clock::now();
+    frame->Update();
+    const double paint = MillisecondsSince(start);
+    start = std::chrono::steady_clock::now();
+    wxTheApp->Yield();
+    FinishDrawing(frame);
+    const double events = MillisecondsSince(start);
+    if (!times) return;
+    times->display.push_back(display);
+    times->paint.push_back(paint);
+    times->events.push_back(events);
+}
+
+// The medians of the bare window's phases and what the program takes beyond each. Nothing when no
+// bare turn was taken, and no difference when the program's side did not run in this process.
+void RecordBarePhases(benchmark::State& state, const PhaseTimes& ours, const PhaseTimes& bare) {
+    const auto record = [&state](const std::string& phase, const std::vector<double>& oursTimes,
+                                 const std::vector<double>& bareTimes) {
+        if (bareTimes.empty()) return;
+        state.counters["bare_" + phase + "_ms"] = Median(bareTimes);
+        if (!oursTimes.empty())
+            state.counters[phase + "_beyond_bare_ms"] = Median(oursTimes) - Median(bareTimes);
+    };
+    record("display", ours.display, bare.display);
+    record("paint", ours.paint, bare.paint);
+    record("events", ours.events, bare.events);
 }
 
 // Bytes the program has allocated and not freed.
@@ -101,6 +148,57 @@
     mutable wxListItemAttr m_even, m_odd;
     std::string texts;
     std::vector<uint32_t> starts;
+};
+
+// The bare list in a frame of its own, of the size of the program's, its rows read by SQLite alone
+// through the raw side's connection.
+class BareWindow {
+public:
+    BareWindow(wxFrame* shown, wxListCtrl& shownList, sqlite3* connection)
+        : raw(connection), frame(new wxFrame(nullptr, wxID_ANY, "bare", wxPoint(0, 0), shown->GetSize())),
+          list(new BareList(frame, shownList)) {
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(list, 0, wxALL, 5); // the program's list's size, whatever room the frame leaves
+        frame->SetSizer(sizer);
+        frame->Show();
+        wxTheApp->Yield();
+    }
+    ~BareWindow() { frame->Destroy(); }
+    BareWindow(const BareWindow&) = delete;
+    BareWindow& operator=(const BareWindow&) = delete;
+
+    ReadTally Show(const std::string& query, PhaseTimes* times) {
+        ReadTally tally;
+        ShowInPhases(frame, [&] { tally = Fill(query); }, times);
+        return tally;
+    }
+
+private:
+    // The rows of a statement read, their texts kept and given to the list. The list goes from one
+    // account's rows to the next one's, as the program's does: emptied between the two, it would
+    // lose its scroll bar and lay its columns out again at each fill, which the program's list
+    // does not.
+    ReadTally Fill(const std::string& query) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(raw, query.c_str(), -1, &st, nullptr);
+        ReadTally tally;
+        list->Clear();
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            for (const int cell : list->cells)
+                list->AddCell(RawStatementCellText(st, cell));
+            tally.sum += sqlite3_column_int64(st, kRawStatementAmountColumn);
+            ++tally.rows;
+        }
+        sqlite3_finalize(st);
+        list->SetItemCount(list->RowCount());
+        if (list->RowCount() > 0) list->EnsureVisible(list->RowCount() - 1); // the last rows, as the program
+        list->Refresh();
+        return tally;
+    }
+
+    sqlite3* raw;
+    wxFrame* frame;
+    BareList* list;
 };
 
 } // namespace
@@ -168,17 +266,8 @@
     // The raw side's connection and, but for the largest account, the bare list in its own frame.
     const std::string sql = RawStatementSql({account}, book.latest, kDefaultStatementOrderTail);
     sqlite3* raw = OpenRawSqlite(book.path);
-    wxFrame* bareFrame = nullptr;
-    BareList* bare = nullptr;
-    if (which == 1 || which == 2) {
-        bareFrame = new wxFrame(nullptr, wxID_ANY, "bare", wxPoint(0, 0), frame->GetSize());
-        bare = new BareList(bareFrame, *frame->StatementList);
-        auto* sizer = new wxBoxSizer(wxVERTICAL);
-        sizer->Add(bare, 0, wxALL, 5); // the program's list's size, whatever room the frame leaves
-        bareFrame->SetSizer(sizer);
-        bareFrame->Show();
-        wxTheApp->Yield();
-    }
+    std::unique_ptr<BareWindow> bare;
+    if (which == 1 || which == 2) bare = std::make_unique<BareWindow>(frame, *frame->StatementList, raw);
     // The row the write ticks (after a write only): the first transaction of the account shown
     // before whose mark was not validated (untick a validated one, and the program asks first).
     // The other benchmarks never tick, and their other account may have no such row.
@@ -195,7 +284,7 @@
             for (auto _ : state) {
             }
             CloseRawSqlite(raw);
-            if (bareFrame) bareFrame->Destroy();
+            bare.reset();
             frame->Destroy();
             wxTheApp->Yield();
             return;
@@ -204,54 +293,16 @@
                   "WHERE Ordinal = " +
                   std::to_string(frame->Statement().Row(tickedLine).ordinal);
     }
-    const auto showOther = [&] {
-        frame->ShowChosenAccount(other);
-        frame->Update();
-        wxTheApp->Yield();
-        FinishDrawing(frame);
+    PhaseTimes oursTimes, bareTimes;
+    const std::string otherSql = RawStatementSql({other}, book.latest, kDefaultStatementOrderTail);
+    const auto bareTurn = [&] { return bare->Show(sql, &bareTimes); };
+    // Before a side's turn: the other account in both windows, its phases not kept.
+    const auto showOtherBoth = [&] {
+        ShowInPhases(frame, [&] { frame->ShowChosenAccount(other); }, nullptr);
+        if (bare) bare->Show(otherSql, nullptr);
     };
-    // The rows of a statement read, their texts kept, the list painted. The bare list goes from the
-    // other account's rows to this one's, as the program's does: emptied between the two, it would
-    // lose its scroll bar and lay its columns out again at each fill, which the program's list
-    // does not.
-    const auto fillBare = [&](const std::string& query) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(raw, query.c_str(), -1, &st, nullptr);
-        ReadTally tally;
-        bare->Clear();
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (const int cell : bare->cells)
-                bare->AddCell(RawStatementCellText(st, cell));
-            tally.sum += sqlite3_column_int64(st, kRawStatementAmountColumn);
-            ++tally.rows;
-        }
-        sqlite3_finalize(st);
-        bare->SetItemCount(bare->RowCount());
-        if (bare->RowCount() > 0) bare->EnsureVisible(bare->RowCount() - 1); // the last rows, as the program
-        bare->Refresh();
-        bareFrame->Update();
-        wxTheApp->Yield();
-        FinishDrawing(bareFrame);
-        return tally;
-    };
-    const std::string otherSql = RawStatementSql({other}, book.latest, kDefaultStatementOrderTail);
-    const auto bareTurn = [&] { return fillBare(sql); };
-    const auto showOtherBoth = [&] {
-        showOther();
-        if (bare) fillBare(otherSql);
-    };
-    std::vector<double> display, paint, events;
     RunBesideRaw(state, {[&] {
-                             auto start = std::chrono::steady_clock::now();
-                             frame->ShowChosenAccount(account);
-                             display.push_back(MillisecondsSince(start));
-                             start = std::chrono::steady_clock::now();
-                             frame->Update(); // the first paint: the header and the rows in view
-                             paint.push_back(MillisecondsSince(start));
-                             start = std::chrono::steady_clock::now();
-                             wxTheApp->Yield(); // what the click left to handle
-                             FinishDrawing(frame);
-                             events.push_back(MillisecondsSince(start));
+                             ShowInPhases(frame, [&] { frame->ShowChosenAccount(account); }, &oursTimes);
                              return ModelTally(frame->Statement());
                          },
                          [&] {
@@ -268,15 +319,16 @@
                          },
                          nullptr, nullptr,
                          which == 2 ? std::function<ReadTally()>(bareTurn) : nullptr});
-    state.counters["display_ms"] = Median(display);
+    state.counters["display_ms"] = Median(oursTimes.display);
     if (state.counters.count("raw_med_ms"))
         state.counters["display_x_raw"] = state.counters["display_ms"] / state.counters["raw_med_ms"];
-    state.counters["paint_ms"] = Median(paint);
-    state.counters["events_ms"] = Median(events);
+    state.counters["paint_ms"] = Median(oursTimes.paint);
+    state.counters["events_ms"] = Median(oursTimes.events);
+    RecordBarePhases(state, oursTimes, bareTimes);
     if (state.counters.count("ours_med_ms"))
         state.counters["beyond_raw_ms"] = state.counters["ours_med_ms"] - state.counters["raw_med_ms"];
     CloseRawSqlite(raw);
-    if (bareFrame) bareFrame->Destroy();
+    bare.reset(); // before the last Yield, which lets the toolkit delete both frames
     frame->Destroy();
     wxTheApp->Yield();
 }
